The tests of ag_def_tedge for tangent joins and for the cylinder meeting a plane do not show that continuity is worked out when the twin is asked first. Make them cover both sides from an unknown continuity, so a one-sided fault cannot pass.

The comment in CylinderMeetingAPlane says that the continuity is found afresh, but that holds for only one of the two crease questions. Both gcon fields are set to -1 once, then ag_def_tedge is asked for crease.te and directly afterwards for crease.tw. ag_def_tedge computes the gcon of the pair and stores it on both tedges, so the second question starts from a known 0. The tangent join is asked only from tangent.te, and the strip test likewise asks only te and checks only te->gcon. The computation starting from the twin is therefore not exercised by these assertions.

Take the crease. Under the present lines both gcon values are -1 before the first call and 0 before the second, so the second call probably answers AG_TE_DEF_INTERSECTION from the stored class. If the computation from the twin wrongly gave 1, this test would still pass. Under the new lines both values are -1 again before crease.tw is asked. The same fault would then give AG_TE_DEF_PROJ_OWN and fail the test. For the tangent join, asking tangent.tw from -1 has to give AG_TE_DEF_PROJ_OWN and leave 1 on both tedges.

I reset the fields between the questions instead of building a second agTestCrease, because gcon is the continuity class that the first answer leaves behind, and the geometry should stay the same for both sides. In the strip test loosen already does this reset along with the tolerances, so calling it again is enough. PROJ_OWN is right for the twin too, since the code is relative to the tedge that is asked: it means the edge projected onto that tedge's own surface.

After each of these answers the tests should pin gcon on te and on its twin, because a result stored on one side only would otherwise go unnoticed. The comment has to say why the reset is repeated. The final check with crease.te.e_tol at 0 is unaffected, because the exact edge decides before continuity is considered. The kernel itself needs no change.

@@ -89,6 +89,12 @@
     loosen(te);
     EXPECT_EQ(ag_def_tedge(te), AG_TE_DEF_PROJ_OWN);
     EXPECT_EQ(te->gcon, 1);
+    EXPECT_EQ(te->twin->gcon, 1);
+    // The twin asked first, the stored class forgotten: the same class, its own surface.
+    loosen(te);
+    EXPECT_EQ(ag_def_tedge(te->twin), AG_TE_DEF_PROJ_OWN);
+    EXPECT_EQ(te->gcon, 1);
+    EXPECT_EQ(te->twin->gcon, 1);
 }
 
 TEST_F(agTedgeDefTest, SingularTedgeSkipsTheEdgeTolerance)
@@ -110,15 +116,26 @@
 TEST_F(agTedgeDefTest, CylinderMeetingAPlane)
 {
     // The cylinder and a slanted plane meet in an ellipse at an angle; the plane y = 1 touches the
-    // cylinder along a line. Edges and pcurves carry 1e-4; the continuity is found afresh.
+    // cylinder along a line. Edges and pcurves carry 1e-4; the continuity is found afresh for each
+    // side: an answer stores it on both, so it is forgotten before the other side is asked.
     agTestCrease crease;
     crease.te.gcon = crease.tw.gcon = -1;
     EXPECT_EQ(ag_def_tedge(&crease.te), AG_TE_DEF_INTERSECTION);
+    EXPECT_EQ(crease.te.gcon, 0);
+    EXPECT_EQ(crease.tw.gcon, 0);
+    crease.te.gcon = crease.tw.gcon = -1;
     EXPECT_EQ(ag_def_tedge(&crease.tw), AG_TE_DEF_INTERSECTION);
+    EXPECT_EQ(crease.te.gcon, 0);
+    EXPECT_EQ(crease.tw.gcon, 0);
     agTestCrease tangent{agTestCrease::Tangent{}};
     tangent.te.gcon = tangent.tw.gcon = -1;
     EXPECT_EQ(ag_def_tedge(&tangent.te), AG_TE_DEF_PROJ_OWN);
     EXPECT_EQ(tangent.te.gcon, 1);
+    EXPECT_EQ(tangent.tw.gcon, 1);
+    tangent.te.gcon = tangent.tw.gcon = -1;
+    EXPECT_EQ(ag_def_tedge(&tangent.tw), AG_TE_DEF_PROJ_OWN);
+    EXPECT_EQ(tangent.te.gcon, 1);
+    EXPECT_EQ(tangent.tw.gcon, 1);
     // An exact edge decides before anything else.
     crease.te.e_tol = 0.0;
     EXPECT_EQ(ag_def_tedge(&crease.tw), AG_TE_DEF_EDGE);
